The fuzz input can ask for records to be taken three at a time, but that choice currently does nothing: after each step only the record-by-record mode takes anything. As a result, the queue is never read several records at once while more keys arrive. Looking at the queue without taking, and asking for the next key's code, are not exercised either. Make the three-at-a-time mode real, with a look before each take. Check that looking changes nothing, that the records taken are those shown, and that the reported next key code agrees with them. An emptied queue should report no next key.

The header comment promises three ways for the program to take records: each as it comes, only once the queue is full, or three at a time. `Taking` has an enumerator for each of them. `AfterStep`, however, tests only for `Taking::EachRecord`, where it calls `Take(run, SIZE_MAX)`. For `Taking::ThreeAtATime` it checks the queue's size and returns, exactly as it does for `Taking::WhenFull`. An input that selects the third mode therefore repeats the second one after every step, and the fuzzer spends part of its inputs on a distinction that has no effect there.

The second gap is in how `Take` reads the queue. Its loop calls `run.queue.Copy(&record, 1, true)`, so it always asks for one record and always removes it. `InputQueue::Copy` also accepts a larger count, and it leaves the records in place when `take` is false. A program that peeks at its console input before reading it depends on both. The queue also offers `NextKeyCode()`, whose result should agree with the records that a peek returns. These behaviours belong with the three-at-a-time mode, because a batch is where they naturally meet.

The smallest repair would be to call `Take(run, 3)` from `AfterStep`. That would give the mode its own timing, but it would still make three separate one-record copies, so the multi-record path would stay untested. I prefer a separate `TakeBatch`, which makes one call to look at up to `kBatch` records and one call to take them. The two calls can then be compared directly.

Both ways of taking need the same checks on each record, and I do not want two copies of those checks. The loop body in `Take` already works on a single `record`, so I turn it into `CheckTaken`, which walks a span of records with the body unchanged. `Take` then becomes a short loop that copies one record and passes on a span of length one. When the queue is empty, it passes a span of length zero. That last call matters: the check that `run.events.size()` is at most `run.bytesFed` sits after the loop, and today it runs even when `Take` finds nothing. With the empty span it still does.

`TakeBatch` first reads `Size()`, which is the number of records the console shows, and expects the look to return the smaller of that size and 3. It then expects `Size()` to be unchanged. The take must return the same count, and each taken record must match the shown one. `SameKey` compares the fields one by one instead of using `memcmp`, because `INPUT_RECORD` holds a union and may contain padding, neither of which has to carry defined bytes. For the character it compares `AsciiChar`, the member that the harness already reads.

The size after the take needs care. The queue keeps a backlog behind the 512 records it shows, and records from that backlog move up when some are removed. If fewer than 512 records were shown, there is no backlog, so the size must fall by exactly `count`. If 512 were shown, anything from 509 upwards is correct. `TakeBatch` therefore expects `left >= size - count` always, and equality only when `size` is below `InputQueue::kCapacity`.

`NextKeyCode()` returns the code of the oldest reportable record, or 0 when there is none. A reportable record is a key press that has a code, and `terminal::IsReportable` already says exactly that. If the batch contains such a record, its code must be the answer, since nothing older exists. If the batch contains none but was the whole queue, the answer must be 0. If the batch contains none and more records follow, it says nothing about the answer, so I make no claim in that case.

Take an input whose first byte is 0x08, followed by a piece header 0x01 and the bytes 0x61 0x62. Bits 2 and 3 of 0x08 give 2, which is `ThreeAtATime`. The letters a and b should become four records, a press and a release for each. Under the present lines `AfterStep` sees `Size()` equal to 4 and takes nothing, so all four records are left for the end of the run.

Under the new lines the same step calls `TakeBatch` with `size` 4 and `count` 3. The look returns the press of a, its release and the press of b. `NextKeyCode()` must then be 0x41, since letters use their capital ASCII codes. The take must return the same three records and leave one, the release of b, which `Finish` takes. For the single byte 0x61 the batch has two records, the expected code is again 0x41, and the queue is left empty.

The release of b in that example shows why a batch cannot require a press and its release to arrive together. A batch may end between the two. A full queue may also drop releases, and presses without a code, to make room. So I do not add a pairing check to this mode. The comparison with the same bytes read all at once also stays as it is, because in a batched run keys are noted when they are taken, probably well after an answer that followed them has been heard.

`Finish` already expects `Size()` to be 0 once everything has been taken. I add the expectation that `NextKeyCode()` is 0 as well. It holds for every way of taking, because a queue without records has no reportable one, and it would catch a stale count of reportable records after the last removal.

What remains is small. `<array>` is needed for the two batch buffers, and the header comment should say that the three records are looked at before they are taken. The meaning of the input bytes does not change, so saved inputs still decode to the same mode and the same pieces. Inputs that select `ThreeAtATime` now follow a different path through the queue, which is the purpose. The checks on that path rest on what `InputQueue` documents, and the saved inputs should still be replayed once to confirm them.

@@ -5,12 +5,13 @@
 //
 // The input's first byte sets the run: bit 0, whether an answer is due from the start; bit 1,
 // whether the driver's settings are given; bits 2 and 3, how the program takes the records
-// (each as it comes, only once the queue is full, or three at a time). Then pieces: a byte
-// whose low five bits are the piece's length less one and whose top three bits pick the gap
-// before it, then the piece's bytes.
+// (each as it comes, only once the queue is full, or three at a time, looked at first). Then
+// pieces: a byte whose low five bits are the piece's length less one and whose top three bits
+// pick the gap before it, then the piece's bytes.
 #include <termios.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,8 @@
                                   milliseconds{10 * terminal::kSplitKeyHoldMs}};
 constexpr milliseconds kAnswerWait{1000};  // as the reader gives the terminal
 constexpr milliseconds kSilence{10000};    // after the last piece: everything is decided
+// The most records looked at, and then taken, after each step with Taking::ThreeAtATime.
+constexpr std::size_t kBatch = 3;
 
 enum class Taking : unsigned char { EachRecord, WhenFull, ThreeAtATime, Count };
 
@@ -87,10 +90,9 @@
     bool pressOpen = false;  // taken each as it comes, a press is followed by its release
 };
 
-// Takes up to `most` records as the program would, and checks each.
-void Take(Run& run, std::size_t most) {
-    INPUT_RECORD record{};
-    for (; most > 0 && run.queue.Copy(&record, 1, true) == 1; --most) {
+// Checks each of the records just taken, and notes the key presses among them.
+void CheckTaken(Run& run, std::span<const INPUT_RECORD> records) {
+    for (const INPUT_RECORD& record : records) {
         Expect(record.EventType == KEY_EVENT);
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         Expect(key.bKeyDown == TRUE || key.bKeyDown == FALSE);
@@ -113,10 +115,58 @@
     Expect(run.events.size() <= run.bytesFed);  // every key is a byte at least
 }
 
+// Takes up to `most` records one by one, as the program would, and checks each.
+void Take(Run& run, std::size_t most) {
+    INPUT_RECORD record{};
+    for (std::size_t count = 1; most > 0 && count > 0; --most) {
+        count = run.queue.Copy(&record, 1, true);
+        CheckTaken(run, {&record, count});
+    }
+}
+
+// Field by field: the records' padding may hold anything.
+bool SameKey(const INPUT_RECORD& one, const INPUT_RECORD& other) {
+    const KEY_EVENT_RECORD& a = one.Event.KeyEvent;
+    const KEY_EVENT_RECORD& b = other.Event.KeyEvent;
+    return one.EventType == other.EventType && a.bKeyDown == b.bKeyDown &&
+           a.wRepeatCount == b.wRepeatCount && a.wVirtualKeyCode == b.wVirtualKeyCode &&
+           a.wVirtualScanCode == b.wVirtualScanCode && a.uChar.AsciiChar == b.uChar.AsciiChar &&
+           a.dwControlKeyState == b.dwControlKeyState;
+}
+
+// Looks at the next records, then takes them in one go: the look changes nothing, the next
+// key's code agrees with it, and what is taken is what was shown.
+void TakeBatch(Run& run) {
+    std::array<INPUT_RECORD, kBatch> shown{};
+    std::array<INPUT_RECORD, kBatch> taken{};
+    const std::size_t size = run.queue.Size();
+    const std::size_t count = std::min(size, kBatch);
+    Expect(run.queue.Copy(shown.data(), shown.size(), false) == count);
+    Expect(run.queue.Size() == size);
+
+    const std::span<const INPUT_RECORD> look = std::span(shown).first(count);
+    const auto next = std::find_if(look.begin(), look.end(), terminal::IsReportable);
+    if (next != look.end()) {
+        Expect(run.queue.NextKeyCode() == next->Event.KeyEvent.wVirtualKeyCode);
+    } else if (count == size) {
+        Expect(run.queue.NextKeyCode() == 0);  // the look showed all there is
+    }
+
+    Expect(run.queue.Copy(taken.data(), taken.size(), true) == count);
+    Expect(std::equal(look.begin(), look.end(), taken.begin(), SameKey));
+    const std::size_t left = run.queue.Size();
+    Expect(left >= size - count);
+    // Only behind as many as the console shows can there be more, to move up.
+    Expect(size == InputQueue::kCapacity || left == size - count);
+    CheckTaken(run, std::span(taken).first(count));
+}
+
 void AfterStep(Run& run) {
     Expect(run.queue.Size() <= InputQueue::kCapacity);
     if (run.taking == Taking::EachRecord) {
         Take(run, SIZE_MAX);
+    } else if (run.taking == Taking::ThreeAtATime) {
+        TakeBatch(run);
     }
 }
 
@@ -188,6 +238,7 @@
     }
     Take(run, SIZE_MAX);
     Expect(run.queue.Size() == 0);
+    Expect(run.queue.NextKeyCode() == 0);
 }
 
 std::unique_ptr<Run> Start(unsigned char options, Clock::time_point start) {
